Lunch seats that differ are modelled badly in the thorough search. One seat with other hours, duration or recess makes every seat a separate resource, so identical seats are no longer interchangeable and workable schedules may be ruled out. The lunch period is also read from the first seat alone, which is wrong when another seat opens earlier or closes later. Identical seats should stay pooled whatever the others look like, and the period should span all the seats. Where seats differ, names should count lunch seats from 1 and list the seats of a pool.

AddLunchSeats makes one decision for all seats together. The `alike` flag is an `all_of` that compares every seat with the first one through SameSeat. If it holds, all seats become one group. If it fails for even one seat, the `else` branch gives every seat its own group. Since `resource.Capacity` is the size of the group, a single odd seat turns the whole lunch room into resources of capacity 1, including seats that are identical to each other.

That is more than a loss of efficiency. A ThoroughRequirement puts all of a class's weekly meetings of one subject on one resource. With separate resources, a class is therefore tied to one particular seat for the week, while a pooled resource only limits how many lunches run at once. The comment above the function gives exactly this reason for pooling: any placement that never exceeds the seat count can be seated. The reason is just as valid for a subset of identical seats.

A small arrangement shows what is lost. Take two identical seats and three classes that eat at the same slot twice a week: the first on Monday and Friday, the second on Monday and Wednesday, the third on Wednesday and Friday. No day has more than two lunches, so a pool of capacity 2 holds them. Yet every pair of classes shares a day, so fixed weekly seats would need three of them. If a third seat exists with hours that do not suit these classes, the present code splits the two identical ones and excludes this arrangement.

The second fault is in the same function. `mLunchFirstSlot` and `mLunchEndSlot` come only from `first`, the first lunch seat. That is harmless while all seats agree, but the header describes the period as the first slot a seat is open and the slot after its last. With differing seats the result depends on which seat happens to come first in the input, and if that seat is never open, the period stays at `mSlotsPerDay` and 0 although other seats are open.

Take 72 slots per day, four other specials, and three lunch seats of equal duration and recess. Seats 1 and 2 are open in slots 36 to 47 each day, and seat 3 in slots 30 to 53. Today this gives three resources of capacity 1 and a lunch period from 36 to 48. With the new lines it gives two resources, one of capacity 2 for seats 1 and 2 and one of capacity 1 for seat 3, and a lunch period from 30 to 54.

The same input exposes the names. The number in "lunch seat %1" is `mResources.size() + 1`, so it counts the four specials too and the seats are called 5, 6 and 7. A reader of an explanation would look for a seat 7 in a room of three. Once a group can hold several seats without holding all of them, one number is not enough either, so naming has to change together with grouping. In the example the names become "lunch at seats 1 and 2" and "lunch seat 3".

I group the seats in a helper, GroupAlike, which walks them in input order and puts each one in the first group whose leading seat it matches, or opens a new group. Comparing with the leading seat alone is sufficient because SameSeat tests equality of duration, reserve and availability at each slot, so two seats that both match a third also match each other. I keep SameSeat as the definition of likeness instead of loosening it, because a pooled resource has only one duration and one set of hours to offer.

The other obvious option is to keep capacity 1 per seat and let the solver treat identical seats as symmetric. That would not bring back the arrangement above, because each class would still be tied to one seat. Pooling all seats regardless of their differences would be worse: it would promise lunches at hours when some of the seats are closed. Grouping by likeness avoids both problems and needs no new concept, since a resource with a capacity above 1 already exists for the case where all seats agree.

Two cases must come out as they do now. When all seats are identical, GroupAlike returns one group with all of them, and LunchName still answers "lunch" because the group is as large as the seat list. When no two seats match, each is its own group of capacity 1 in the same order, and only the numbers in the names and the lunch period can differ. With no seats at all there are no groups, and the period keeps its initial values because the assignment of `mSlotsPerDay` is guarded by `!seats.empty()`.

For the name of a pool I use JoinNames, which ThoroughProblem already offers as a static function, so a long list of seat numbers is shortened in the way other lists in the explanations are. I chose "lunch at seats ..." over "lunch seats ..." because "lunch" stays the noun, and a sentence that reads well with the plain name "lunch" should also read well with this one. LunchName has to run before `resource.Inputs` takes the group by move, and the present position of the assignment to `resource.Name` already ensures that.

The code that consumes these resources has to accept a lunch subject with several resources, some of them with a capacity above 1. Both conditions occur separately today, and the encoding has a separate path for shared resources, so the combination probably works. It still has to be checked that writing the final schedule picks seats from the `Inputs` of the resource in question, and that the counting arguments do not assume a capacity of 1 once there are several lunch resources.

A test should build the three-seat example and pin down the two capacities, the `Inputs` of each resource, both names and the period 30 to 54. It should then repeat the example with the odd seat first, where the pool becomes seats 2 and 3 and the period must not move. A case whose first seat is never open should take its period from the others. The all-identical and single-seat cases should assert one resource named "lunch" with the full seat count.

@@ -54,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+std::vector<std::vector<std::int32_t>> GroupAlike(
+    const GenerationInputs& inputs, const std::vector<std::int32_t>& seats, std::int32_t weekSlots)
+{
+    // Groups come in the order of their first seats. Seats alike to a third are alike to each
+    // other, so comparing with the first seat of each group is enough.
+    std::vector<std::vector<std::int32_t>> groups;
+    for (std::int32_t seat : seats) {
+        const ScheduleSpecial& special = *inputs.Specials[ToIndex(seat)];
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::int32_t>& other) {
+            return SameSeat(*inputs.Specials[ToIndex(other[0])], special, weekSlots);
+        });
+        if (group == groups.end())
+            groups.push_back({ seat });
+        else
+            group->push_back(seat);
+    }
+    return groups;
+}
+
+QString LunchName(const std::vector<std::int32_t>& group, const std::vector<std::int32_t>& seats)
+{
+    // A group of all the seats needs no numbers. Otherwise seats are numbered from 1 among the
+    // lunch seats: "lunch seat 3", "lunch at seats 1 and 2".
+    if (group.size() == seats.size())
+        return QStringLiteral("lunch");
+    QStringList numbers;
+    for (std::int32_t seat : group)
+        numbers << QString::number(std::find(seats.begin(), seats.end(), seat) - seats.begin() + 1);
+    return numbers.size() == 1 ? QStringLiteral("lunch seat %1").arg(numbers.constFirst())
+                               : QStringLiteral("lunch at seats %1").arg(ThoroughProblem::JoinNames(numbers));
 }
 
 } // namespace
@@ -262,46 +294,37 @@
     AddLunchSeats(inputs, seats);
 }
 
-// Seats alike in every respect are one resource holding that many lunches at
-// once: any placement that never has more lunches at a time than seats can be
-// seated, and the solver need not tell seats apart.
+// Each set of seats alike in every respect is one resource holding that many
+// lunches at once: any placement that never has more lunches at a time than
+// seats can be seated, and the solver need not tell those seats apart. Seats
+// that differ go to different resources.
 void ThoroughProblem::AddLunchSeats(const GenerationInputs& inputs, const std::vector<std::int32_t>& seats)
 {
     // The lunch subject exists even when there are no seats.
     const std::int32_t lunch = SubjectId(LunchSubject());
     const std::int32_t weekSlots = 5 * mSlotsPerDay;
-    const auto& first = seats.empty() ? nullptr : inputs.Specials[ToIndex(seats[0])];
-    // With no seats, `first` is null, but all_of over an empty range is true without ever calling
-    // the lambda.
-    const bool alike = std::all_of(seats.begin(), seats.end(),
-        [&](std::int32_t seat) { return SameSeat(*first, *inputs.Specials[ToIndex(seat)], weekSlots); });
-    if (first) {
-        // The lunch period comes from the first seat alone: the earliest and the latest open slot
-        // on any day. If the first seat is never open, the first slot stays at slots per day and
-        // the end at 0; with no seats, both stay 0.
+    // The lunch period spans all seats: the earliest and the latest slot at which any of them is
+    // open on any day. If no seat is ever open, the first slot stays at slots per day and the end
+    // at 0; with no seats, both stay 0.
+    if (!seats.empty())
         mLunchFirstSlot = mSlotsPerDay;
+    for (std::int32_t seat : seats) {
+        const ScheduleSpecial& row = *inputs.Specials[ToIndex(seat)];
         for (std::int32_t minute = 0; minute < weekSlots; ++minute) {
-            if (first->IsAvailable(minute)) {
+            if (row.IsAvailable(minute)) {
                 mLunchFirstSlot = std::min(mLunchFirstSlot, minute % mSlotsPerDay);
                 mLunchEndSlot = std::max(mLunchEndSlot, minute % mSlotsPerDay + 1);
             }
         }
     }
-    std::vector<std::vector<std::int32_t>> groups;
-    // Alike seats make one resource whose capacity is the seat count; otherwise each seat becomes
+    // Each group makes one resource whose capacity is its seat count; a seat like no other becomes
     // a resource of capacity 1.
-    if (alike && !seats.empty())
-        groups.push_back(seats);
-    else
-        for (std::int32_t seat : seats)
-            groups.push_back({ seat });
+    std::vector<std::vector<std::int32_t>> groups = GroupAlike(inputs, seats, weekSlots);
     for (std::vector<std::int32_t>& group : groups) {
         const ScheduleSpecial& seat = *inputs.Specials[ToIndex(group[0])];
         ThoroughResource resource;
-        // The number in a seat's name is its position among all resources plus one, not a count of
-        // seats.
-        resource.Name
-            = groups.size() == 1 ? QStringLiteral("lunch") : QStringLiteral("lunch seat %1").arg(mResources.size() + 1);
+        // Named before the group is moved into Inputs below.
+        resource.Name = LunchName(group, seats);
         resource.Subject = lunch;
         resource.Capacity = static_cast<std::int32_t>(group.size());
         resource.Inputs = std::move(group);
